The Simple View picture fit test checks only the fitted width and height, so a result with the wrong fit mode still passes. The test should also check the mode for each picture it fits, and should cover a picture exactly as wide as the room.

picturesFitTheirFrameKeepingTheirShape calls platform::fitPicture and then compares only QSizeF(fit.width, fit.height) with the expected size. PictureFit also has a mode, which says whether the picture keeps its own size or is stretched to a width or a height. Nothing in this test looks at it. The mode matters because an image control in OwnSize mode takes its picture's size on a load, whereas in the fitted modes it stretches the picture to the control. Simple View probably passes the mode on to its control, so a wrong one could undo a correct size.

The expected modes follow from the rule for fitPicture: the width is fitted first, then the height if the result is still as high as the room. The small picture keeps OwnSize. The wide picture and the 9000 x 6000 one end as FittedToWidth. The tall picture and the square one end as FittedToHeight. For the square, 9000 x 9000 is first narrowed to 4395 x 4395, which is over 3435, so the height decides and the size becomes 3435 x 3435. Today that row passes whatever the mode is; with the mode compared, it passes only for FittedToHeight.

The boundary deserves a row of its own. In a 4695 x 3735 frame the room is 4395 x 3435, so a 4395 x 900 picture is exactly as wide as the room. It is scaled by 1 and stays 4395 x 900, but its mode is FittedToWidth. A comparison that used greater-than instead of greater-or-equal would give the same size, so only the mode can reveal that mistake.

I prefer a column in the existing table to a separate test, because size and mode come from the same call and the same inputs. FitMode becomes a data column, so it gets a Q_DECLARE_METATYPE next to the one for SimpleView::Display. The expected sizes of the present rows stay as they are.

@@ -32,6 +32,8 @@
 
 // Lets the Display enum be a QTest data column and be read with QFETCH.
 Q_DECLARE_METATYPE(SimpleView::Display)
+// The same for the mode a picture is fitted with.
+Q_DECLARE_METATYPE(platform::FitMode)
 
 namespace {
 
@@ -247,33 +249,40 @@
         QTest::addColumn<QSizeF>("picture");
         QTest::addColumn<QSizeF>("frame");
         QTest::addColumn<QSizeF>("fitted");
+        QTest::addColumn<platform::FitMode>("mode"); // the length that governs, if any
+        using M = platform::FitMode;
         // The margins take 300 off each side of the frame, leaving 4395 x 3435 for the 4695 x 3735
         // frame.
         QTest::addRow("a small picture keeps its size")
-            << QSizeF(1500, 900) << QSizeF(4695, 3735) << QSizeF(1500, 900);
+            << QSizeF(1500, 900) << QSizeF(4695, 3735) << QSizeF(1500, 900) << M::OwnSize;
+        // Scaled by 1: the size is the picture's own, so only the mode tells that it was fitted.
+        QTest::addRow("a picture just as wide as the room counts as fitted to the width")
+            << QSizeF(4395, 900) << QSizeF(4695, 3735) << QSizeF(4395, 900) << M::FittedToWidth;
         // 4395 / 8790 is a scale of one half, so the height 1500 becomes 750.
         QTest::addRow("a wide picture fits the width less 300")
-            << QSizeF(8790, 1500) << QSizeF(4695, 3735) << QSizeF(4395, 750);
+            << QSizeF(8790, 1500) << QSizeF(4695, 3735) << QSizeF(4395, 750) << M::FittedToWidth;
         QTest::addRow("a tall picture fits the height less 300")
-            << QSizeF(1500, 6870) << QSizeF(4695, 3735) << QSizeF(750, 3435);
+            << QSizeF(1500, 6870) << QSizeF(4695, 3735) << QSizeF(750, 3435) << M::FittedToHeight;
         // Fitting the width scales 6000 to 6000 * 4395 / 9000 = 2930, which is under 3435, so the
         // width governs.
         QTest::addRow("a wide and high picture fits the width only when that is enough")
-            << QSizeF(9000, 6000) << QSizeF(4695, 3735) << QSizeF(4395, 2930);
+            << QSizeF(9000, 6000) << QSizeF(4695, 3735) << QSizeF(4395, 2930) << M::FittedToWidth;
         // Fitting the width would leave 4395 high, over 3435, so the height governs and both sides
         // become 3435.
         QTest::addRow("a large square picture fits both ways, its shape kept")
-            << QSizeF(9000, 9000) << QSizeF(4695, 3735) << QSizeF(3435, 3435);
+            << QSizeF(9000, 9000) << QSizeF(4695, 3735) << QSizeF(3435, 3435) << M::FittedToHeight;
     }
     void picturesFitTheirFrameKeepingTheirShape()
     {
         QFETCH(QSizeF, picture);
         QFETCH(QSizeF, frame);
         QFETCH(QSizeF, fitted);
+        QFETCH(platform::FitMode, mode);
         const platform::PictureFit fit =
             platform::fitPicture(picture.width(), picture.height(), frame.width(), frame.height(),
                                  SimpleViewGeometry::pictureMargins);
         QCOMPARE(QSizeF(fit.width, fit.height), fitted);
+        QCOMPARE(fit.mode, mode);
     }
 
     void theWindowShowsEachEntryAndExitHidesIt()
